The loop in `CheckSpreadsheetPackage` does too much at once. It decodes the fields of a central directory header, steps to the next one, finds the part's data, unpacks it and judges it, all in one body. The test for a header's length and signature is written out twice. `inflateTo` is described as giving an empty optional, but it returns a bool and fills an output argument. Please separate the decoding of a directory header from the checks on the part, state the header test once, and make `inflateTo` match its description. The problem texts and their order must stay the same.

The loop in `CheckSpreadsheetPackage` mixes two jobs. One is decoding the zip format: the method at offset 10, the sizes at 20 and 24, three lengths at 28, 30 and 32, and the local header offset at 42. The other is deciding whether a part is sound and which text to return when it is not. A reader who wants to know the order of the checks has to read past seven declarations full of offsets first.

The advance of `at` shows the cost of this mixing. It sits between the decoding and the checks, and it needs a two-line comment to explain that the checks below only use values already read from the current header. The comment is correct, but it exists only because `at` means "this header" above that line and "the next header" below it. If the decoding step returns the position of the next header as one more value, the explanation is no longer needed.

There is also a small duplication. The directory header and the local header go through the same test: the fixed part must fit in the package and the first four bytes must equal a signature. It is written once with 46 and `0x02014b50` and once with 30 and `0x04034b50`. I state it once as `headerAt`, which takes the offset, the length and the signature. The length comparison has to come before the `u32` read, because `u32` leaves the bounds to its caller, and having that order in a single place is easier to keep right.

The two present conditions differ slightly, since the directory one also tests `at < 0` and the local one has no such test. `headerAt` keeps the sign test for both. Both offsets start as unsigned 32-bit values from `u32`, and the directory offset only grows from there, so with a 64-bit `qsizetype` neither can be negative. The additional test on the local offset therefore changes no result on such a platform.

The third awkward point is `inflateTo`. Its comment promises an empty optional when the stream does not inflate to exactly `size` bytes, while the function returns a bool and resizes a `QByteArray` passed by reference. I could correct the comment instead, but the described form is the better one. With the output argument, the caller has to declare `content` first and combine the method test with the call inside one negated condition. Returning `std::optional<QByteArray>` puts success and the bytes into one value, and a half-filled buffer never reaches the caller.

For the directory header I add a small struct, `DirectoryEntry`, and a function, `readEntry`, that fills it or returns an empty optional when `headerAt` fails. I considered moving the rest of the loop body into a function of its own as well. That would mean passing the problem text back through another level and testing it again in the loop, for little gain. With the decoding gone, the remaining body reads as a plain sequence of checks, so it stays where it is. I keep a local reference called `name` so that the message lines do not have to change.

The unpacking becomes a choice between two methods. Method 0 takes the raw bytes as they are, method 8 takes the result of `inflateTo`, and any other method leaves `content` empty. One test on `content` then returns "does not unpack". This covers both an unknown method and a failed inflate, as the combined condition does today. The only internal difference is that the raw bytes are now taken out of the package before the method is looked at, which costs one copy for a method that is then refused.

Take a directory header at offset 100 with a 19-byte name and no extra field or comment. Today `at` becomes 100 + 46 + 19, which is 165, and the new `next` field holds the same 165. If the package is only 140 bytes long, the present condition finds that 146 is greater than 140 and returns "the package's directory is cut". Under the new lines `headerAt` finds that 146 is not within 140, `readEntry` returns nothing, and the loop returns the same text.

For the unpacking, take a method 8 part whose recorded size is 12 but whose stream ends after 10 bytes. `inflate` reaches `Z_STREAM_END`, but `total_out` is 10, so `whole` is false. Today `inflateTo` returns false and leaves a 12-byte array in `content`. Afterwards it returns an empty optional. The text is "does not unpack" for that part in both cases. A part with method 12 also gets that text before and after.

The case that needs care is a stored part of zero bytes. Its content is an empty array, which is still a successful unpack, so the new test must ask whether the optional holds a value and not whether the array is empty. A picture of zero bytes still passes, and a zero-byte `.xml` part still goes on to `xmlComplete` and is reported as incomplete, not as failing to unpack.

The signature of `CheckSpreadsheetPackage` stays as it is. `XLSXExportFilter.cpp` assigns its result to a text named `damage`, and the header promises an empty text for a whole package, so neither needs attention. The new helpers belong in the unnamed namespace next to `xmlComplete`, and the only additional include is `<optional>`. That relies on the project building as C++17 or later, which its nested namespace syntax already requires.

A test should pin down the texts and their order, because those are what this restructuring could disturb. Useful packages are one with a valid stored part and a valid deflated part, one with a cut directory, one whose local signature is wrong, one whose data runs past the end, one with an unknown method, and one whose recorded size differs from the inflated size. I would add the zero-byte stored part under both a picture name and an `.xml` name. A package with two parts, where the first has a non-empty extra field and comment, would check that `next` counts all three lengths.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 namespace bw::report {
@@ -25,8 +26,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether a header with the signature starts at the offset and its length bytes fit the package.
+bool headerAt(const QByteArray& package, qsizetype at, qsizetype length, quint32 signature) {
+    return at >= 0 && at + length <= package.size() && u32(package, at) == signature;
+}
+
 // A raw deflate stream inflated to exactly size bytes; empty optional when it does not.
-bool inflateTo(const QByteArray& compressed, qsizetype size, QByteArray& out) {
+std::optional<QByteArray> inflateTo(const QByteArray& compressed, qsizetype size) {
+    QByteArray out;
     // The output is sized up front, so inflate writes straight into it and can never produce more
     // than size bytes.
     out.resize(size);
@@ -34,7 +41,7 @@
     // Negative window bits select a raw deflate stream without zlib header or checksum, as zip
     // parts store it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+        return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -45,7 +52,9 @@
     // too.
     const bool whole = result == Z_STREAM_END && stream.total_out == uLong(size);
     inflateEnd(&stream);
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    return out;
 }
 
 // Whether an XML part ends with the end tag of its root element.
@@ -77,6 +86,33 @@
     return trimmed.endsWith("</" + name + ">") || trimmed.endsWith("/>");
 }
 
+// One part as its central directory header describes it.
+struct DirectoryEntry {
+    QString name;
+    int method = 0;
+    qsizetype compressed = 0; // bytes the part's data takes in the package
+    qsizetype size = 0;       // bytes of the part once unpacked
+    qsizetype local = 0;      // offset of the part's local header
+    qsizetype next = 0;       // offset just past this directory header
+};
+
+// Reads the central directory header at the offset; empty optional when there is none.
+std::optional<DirectoryEntry> readEntry(const QByteArray& package, qsizetype at) {
+    // Each central directory header is at least 46 bytes and starts with the signature "PK\1\2".
+    if (!headerAt(package, at, 46, 0x02014b50))
+        return std::nullopt;
+    const int nameLength = u16(package, at + 28);
+    const int extraLength = u16(package, at + 30), commentLength = u16(package, at + 32);
+    DirectoryEntry entry;
+    entry.name = QString::fromUtf8(package.mid(at + 46, nameLength));
+    entry.method = u16(package, at + 10);
+    entry.compressed = u32(package, at + 20);
+    entry.size = u32(package, at + 24);
+    entry.local = u32(package, at + 42);
+    entry.next = at + 46 + nameLength + extraLength + commentLength;
+    return entry;
+}
+
 } // namespace
 
 QString CheckSpreadsheetPackage(const QByteArray& package) {
@@ -92,38 +128,33 @@
     if (entries == 0)
         return QStringLiteral("the package is empty");
     for (int i = 0; i < entries; ++i) {
-        // Each central directory header is at least 46 bytes and starts with the signature
-        // "PK\1\2".
-        if (at < 0 || at + 46 > package.size() || u32(package, at) != 0x02014b50)
+        const std::optional<DirectoryEntry> entry = readEntry(package, at);
+        if (!entry)
             return QStringLiteral("the package's directory is cut");
-        const int method = u16(package, at + 10);
-        const qsizetype compressed = u32(package, at + 20);
-        const qsizetype size = u32(package, at + 24);
-        const int nameLength = u16(package, at + 28);
-        const int extraLength = u16(package, at + 30), commentLength = u16(package, at + 32);
-        const qsizetype local = u32(package, at + 42);
-        const QString name = QString::fromUtf8(package.mid(at + 46, nameLength));
-        // Advances to the next header before the checks below, which only use values already read
-        // from this one.
-        at += 46 + nameLength + extraLength + commentLength;
+        const QString& name = entry->name;
+        at = entry->next;
         // The local header is 30 fixed bytes with signature "PK\3\4"; its own name and extra
         // lengths (offsets 26 and 28) may differ from the directory's, so the data offset is taken
         // from it.
-        if (local + 30 > package.size() || u32(package, local) != 0x04034b50)
+        if (!headerAt(package, entry->local, 30, 0x04034b50))
             return QStringLiteral("the part %1 is missing").arg(name);
-        const qsizetype data = local + 30 + u16(package, local + 26) + u16(package, local + 28);
-        if (data + compressed > package.size())
+        const qsizetype data =
+            entry->local + 30 + u16(package, entry->local + 26) + u16(package, entry->local + 28);
+        if (data + entry->compressed > package.size())
             return QStringLiteral("the part %1 is cut").arg(name);
-        QByteArray content;
+        const QByteArray raw = package.mid(data, entry->compressed);
+        std::optional<QByteArray> content;
         // Method 0 is stored data; any method other than 0 or 8 is reported as not unpacking.
-        if (method == 0)
-            content = package.mid(data, compressed);
-        else if (method != 8 || !inflateTo(package.mid(data, compressed), size, content))
+        if (entry->method == 0)
+            content = raw;
+        else if (entry->method == 8)
+            content = inflateTo(raw, entry->size);
+        if (!content)
             return QStringLiteral("the part %1 does not unpack").arg(name);
         // Only parts named .xml or .rels are checked for completeness; other parts, such as
         // pictures, only need to unpack.
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
-            !xmlComplete(content))
+            !xmlComplete(*content))
             return QStringLiteral("the part %1 is incomplete").arg(name);
     }
     return {};
